On Windows, createProcess only starts a program whose file name is spelled out in full. A caller that passes C:\Tools\renderer gets a null handle, even though renderer.exe lies in that folder, because CreateProcessW assumes no extension for an application name. Callers therefore have to add .exe themselves on this one platform. When a name without an extension is not found, createProcess should start the .exe of that name instead, and the started program should see that full name as its own. Names that start a program today must keep starting the same file.

createProcess copies the application name, turns slashes into backslashes, and hands the result to CreateProcessW as the application name. That parameter is taken literally: Windows documents that it must include the file name extension and that no default is assumed. The familiar behaviour of typing a name without .exe belongs to the other form of the call, where the application name is null and the program is taken from the command line. So a name without its extension fails here, although a prompt would accept it.

This matters because the function belongs to an interface with one implementation for POSIX and one for Windows. On POSIX a program normally has no extension, so a caller that builds a path from a folder and a program name is right there and wrong here. The platform difference is better settled inside the Windows implementation than in every caller.

One way out would be to pass a null application name and let Windows parse the command line. I reject that, because it changes more than the extension: a bare name would then be searched for in several folders, including those of PATH, and a path with blanks would depend on the quoting. Keeping the explicit application name means that the file started is always either the one the caller named or that same path with .exe at the end.

The other choice is between appending .exe up front and appending it only after a failure. A Windows executable can have a file name without any extension, and CreateProcessW starts it when it is named exactly. Appending first would break that case, or start a different file when both exist. So the name as given goes first, and the second attempt happens only when the first one reports ERROR_FILE_NOT_FOUND. Any other error, such as ERROR_PATH_NOT_FOUND for a missing folder or ERROR_ACCESS_DENIED, is final, because it does not say that just the file is missing.

The second attempt also needs a name that really lacks an extension. lacksExtension looks at the part after the last backslash or colon and asks whether it contains a dot. A dot in a folder name, as in C:\Tools.v2\renderer, therefore does not count. A path that ends in a backslash has an empty last part and is not retried, since appending .exe there would name a file called just .exe. A name such as renderer.v2 counts as having an extension and is tried once, which matches the usual Windows convention.

The command line depends on the name too. With arguments, the program's name comes first so that it arrives as argv[0], and in the second attempt that has to be the .exe path. Windows may also write into the command line buffer, so I do not want to reuse the buffer of a failed attempt. Both points argue for building the command line per attempt, so that work and the CreateProcessW call move together into startProgram, which createProcess calls once or twice. The creation flags, the null attributes and the refusal to pass handles stay as they are.

startProgram returns the Windows error code, not a bool with the caller reading GetLastError afterwards. The command line string is destroyed when the helper returns, and freeing memory between the failing call and GetLastError is a needless risk to the code. Computing the return value inside the helper reads the error right after CreateProcessW. ERROR_SUCCESS then means that the process information is filled in.

Take C:/Tools/renderer with only renderer.exe in that folder. Today the name becomes C:\Tools\renderer, CreateProcessW fails with ERROR_FILE_NOT_FOUND, and the caller gets a null handle. With the new lines the first attempt fails in the same way, lacksExtension sees renderer and returns true, and the second attempt starts C:\Tools\renderer.exe. Given one argument, scene, the command line is C:\Tools\renderer.exe scene.

Now take C:\Tools\missing with neither file present. Today it gives null after one attempt. With the new lines both attempts fail with ERROR_FILE_NOT_FOUND, so errnoOf receives the same code as before and the caller sees the same errno. The existing tests start a file named missing and expect null, and they keep that result. The live link service starts a program by name alone and then closes the handle; a name that works for it today succeeds on the first attempt, so nothing changes there.

A Windows test should copy a small executable into a temporary folder and start it by its path without .exe, both with and without arguments, checking that the handle is not null and that argv[0] ends in .exe. A second case should place an executable without an extension beside the .exe and check that the exact name wins. A third should check that a missing name with a dot in it still returns null.

@@ -1,5 +1,6 @@
 // Processes started with CreateProcessW: no handle is inherited, so the
-// program holds none of the caller's files, pipes or sockets.
+// program holds none of the caller's files, pipes or sockets. A program may be
+// named without its .exe extension.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -43,6 +44,15 @@
     line.push_back(L'"');
 }
 
+// Whether the last part of a path with backslashes has no extension. A path that ends in a
+// backslash or colon names no file, so the answer is false for it.
+bool lacksExtension(std::wstring_view application) {
+    const size_t separator = application.find_last_of(L"\\:");
+    const std::wstring_view name =
+        separator == std::wstring_view::npos ? application : application.substr(separator + 1);
+    return !name.empty() && name.find(L'.') == std::wstring_view::npos;
+}
+
 // Gives callers an errno to read after a failure, as on POSIX; any other Windows error reads as
 // EINVAL.
 int errnoOf(DWORD error) {
@@ -60,17 +70,9 @@
     }
 }
 
-}  // namespace
-
-ProcessHandle createProcess(std::wstring_view applicationName,
-                            const std::vector<std::wstring>& arguments) {
-    if (applicationName.empty()) {
-        errno = ENOENT;
-        return nullptr;
-    }
-    std::wstring application(applicationName);
-    for (wchar_t& c : application)
-        if (c == L'/') c = L'\\';
+// Starts exactly the file named and fills in info. Returns ERROR_SUCCESS or the Windows error.
+DWORD startProgram(const std::wstring& application, const std::vector<std::wstring>& arguments,
+                   PROCESS_INFORMATION* info) {
     // No command line unless there are arguments; then the program's name
     // comes first, as programs expect it in argv[0].
     std::wstring commandLine;
@@ -83,14 +85,34 @@
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
     // FALSE passes no handles; DETACHED_PROCESS gives the program no console;
     // CREATE_NEW_PROCESS_GROUP keeps Ctrl+C in the caller's console from reaching it. With a null
     // command line, Windows uses the application name as the command line.
-    if (!CreateProcessW(application.c_str(), commandLine.empty() ? nullptr : commandLine.data(),
-                        nullptr, nullptr, FALSE, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
-                        nullptr, nullptr, &startup, &info)) {
-        errno = errnoOf(GetLastError());
+    const BOOL started = CreateProcessW(
+        application.c_str(), commandLine.empty() ? nullptr : commandLine.data(), nullptr, nullptr,
+        FALSE, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, info);
+    return started ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
+
+ProcessHandle createProcess(std::wstring_view applicationName,
+                            const std::vector<std::wstring>& arguments) {
+    if (applicationName.empty()) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    std::wstring application(applicationName);
+    for (wchar_t& c : application)
+        if (c == L'/') c = L'\\';
+    PROCESS_INFORMATION info{};
+    DWORD error = startProgram(application, arguments, &info);
+    // CreateProcessW assumes no extension for an application name, so a name without one that is
+    // not found is tried once more as the .exe of that name.
+    if (error == ERROR_FILE_NOT_FOUND && lacksExtension(application))
+        error = startProgram(application + L".exe", arguments, &info);
+    if (error != ERROR_SUCCESS) {
+        errno = errnoOf(error);
         return nullptr;
     }
     // The thread handle is never used, so only the process handle is kept.
